The tests of the simulated HID client hardly check the temperature that a caller receives. The number tests look only at the text in the trace and discard the value that the call returns, so a wrong return value beside a correct trace line would pass. Please check the returned values too: for the fixed examples, for the random reportable values, and for levels around the powers of two. They should also be checked after a filter is set, after the client is released, and while events of several services are held at once. Existing checks must stay.

The number tests get their data from `traced_temperatures`. It loads a profile, copies an event from each service and calls `IOHIDEventGetFloatValue`, but it throws the result away. A comment there says so openly: the printed number in the trace is what is wanted. What comes back to the tests is a list of strings cut out of the trace, and every later comparison works on those strings.

That is a good check of the trace, but it is only half of what the call does. A program that reads a temperature uses the double it gets, not the trace line. The two could differ if the simulator formatted one value and returned another, or converted the result after formatting it. The number tests would then stay green.

A concrete input shows the gap. The table has the profile text `32767.9999847412109375`, which is level 2147483647 over 65536. Suppose the returned value went through single precision after the trace line had been written. The caller would get 32768, while the trace would still show `32767.99998474121`. Today the table compares only the shown text, so this passes. With the returned value compared against `2147483647 / 65536.0`, it fails and names the profile text.

The natural fix is to have the helper return both halves of each call. I introduce a small `Reading` struct with the returned double and the shown number, and the helper becomes `read_machine`, since it no longer reports only what was traced. A second helper that loads the machine again just to collect the doubles would be the alternative, but it would compare values from one run with text from another. Keeping both from the same call is simpler and stricter.

Pairing the two halves needs some thought. Calling `last_trace_line()` right after each read looks attractive, but it splits the complete trace on every call, and the round-trip test has thousands of services. So I keep the single pass over the trace after the loop and pair by position. That is only sound if there is exactly one line per call, so the helper now expects the two counts to be equal. The copying loop stops at the shorter list, so a missing line gives a failed check and not an access outside the vector.

Comparing doubles needs a rule for two special values. NaN is unequal to itself, and 0.0 equals -0.0 under `==`. `bits_of` already handles the zeros, but the sign and payload of a NaN are not something these tests should fix. `same_value` therefore accepts any NaN where a NaN is expected and compares bits everywhere else. The `nan` row of the table needs exactly that.

In the table I add a column for the expected return value. For the awkward rows I write it as a level over 65536, for example `7537295 / 65536.0` for `115.0099945068359375`, because 115 times 65536 is 7536640 and the fraction is 655 more levels. Both operands and the quotient are exact in a double, so the expected value does not depend on the decimal text being tested. The shown strings keep their present expectations.

The round-trip test picks its levels from a fixed pseudorandom sequence. Those levels cover many magnitudes, but nothing guarantees that they land next to a power of two, where the number of significant bits changes. I add the levels one below, at and one above each power of two, with both signs. For bit 4 that means levels 15, 16 and 17, so the first value is 0.0002288818359375. Today no line of the test asks for these levels specifically; afterwards they are always present.

The bounds of that loop matter. A level is a signed 32-bit number, so for bit 31 only 2147483647 is valid, and the two levels above it are skipped. Bits 0 to 30 give three levels each, which makes 94 levels and 188 values with both signs. The level that reads as NaN, `INT32_MIN`, never comes up, because the largest magnitude is 2147483647. Negating level 0 as an integer gives 0 again, so no negative zero reaches the profile. I assert the total of 3188, so that a slip in the loop cannot quietly test less.

These values go after the 3000 random ones, not before them. The choice of the kind of level depends on `values.size() % 3`, so putting anything in front would shift the sequence and test other random levels than today. Appending keeps every present value. Formatting the profile text moves into its own loop, which then serves both groups with the same 17-digit form.

The second half of the round trip feeds the shown numbers back in as a profile. Today it requires only that they print the same again. I keep that comparison and also require the second run to return the original values, which is what the comment above the test means by the same machine.

The fixture's tests have a similar gap on the listing side. After the filter is set, the first test compares names but no temperatures, so a filtered list whose services answered with another service's reading would pass there. A `temperatures` helper in the style of `names` returns one string per service, with `none` where no event is given. For the pair 0xff00 and 5 I expect `45.5`, `30` and `nan`. The first array, taken before the filter, must still give all six answers, and the page-only filter must give `45.5`, `30`, `nan` and `20`, which also pins down which four services it found.

Two lifetime cases belong to the same purpose. The test that releases the client first checks only that an event is still given; I make that an assertion, because the next line now reads the event, and expect 45.5 from it. The new test copies the events of all six services before reading any of them, then reads them out of order and reads two of them again. Keyboard gives no event, so eight other objects and five events are live at that point, which makes 13. An event that picked up the most recently copied temperature would fail here.

Object numbers in the expected traces follow creation order, so I place the new reads in the first test after the check that names #16. The later check in the client-release test names #3, which is assigned before any event exists. The new helper releases each event it copies, so the counts of live objects still have to reach zero at the end of the tests that use it. Only the tests change, and the simulator has to satisfy the new checks as it stands.

@@ -13,8 +13,8 @@
 // to service array to service to event, and comparing results, trace lines, live objects and
 // faults. Object numbers in the expected traces follow creation order after a load, so an added
 // call that creates an object shifts the later numbers. The fixture's tests use the machine below
-// or load their own. The number tests at the end load profiles without the fixture, read
-// temperatures back out of the trace, and finish by loading the default profile.
+// or load their own. The number tests at the end load profiles without the fixture, check the
+// temperatures both as returned and as traced, and finish by loading the default profile.
 const char MACHINE[] = "hid product=\"GPU MTR Temp Sensor1\" temp=45.5\n"
 		       "hid product=\"Keyboard\" temp=none page=1 usage=6\n"
 		       "hid product=number temp=30\n"
@@ -46,6 +46,29 @@
 		CFRelease(p);
 		CFRelease(u);
 		return d;
+	}
+
+	/* Temperatures returned for the listed services, with 17 digits at most;
+	 * "none" for a service that gives no event. */
+	std::vector<std::string> temperatures(CFArrayRef services)
+	{
+		std::vector<std::string> out;
+		for (CFIndex i = 0; i < CFArrayGetCount(services); ++i) {
+			CFTypeRef event = IOHIDServiceClientCopyEvent(
+				CFArrayGetValueAtIndex(services, i), 15, nullptr, 0);
+			if (!event) {
+				out.push_back("none");
+				continue;
+			}
+			double value = IOHIDEventGetFloatValue(event, 0xF0000);
+			CFRelease(event);
+			// printf may put a sign before a NaN, so its text is fixed here.
+			char buffer[40] = "nan";
+			if (!isnan(value))
+				snprintf(buffer, sizeof buffer, "%.17g", value);
+			out.push_back(buffer);
+		}
+		return out;
 	}
 
 	/* Product names of the listed services; "<none>"/"<number>" for the others. */
@@ -93,8 +116,12 @@
 	CFArrayRef matched = IOHIDEventSystemClientCopyServices(client);
 	EXPECT_EQ((std::vector<std::string>{"GPU MTR Temp Sensor1", "<number>", "<none>"}),
 	          names(matched));
+	// The filter leaves out services in between, and the others keep their own temperatures.
+	EXPECT_EQ((std::vector<std::string>{"45.5", "30", "nan"}), temperatures(matched));
 	/* The first array is a snapshot: it still holds all six. */
 	EXPECT_EQ(6, CFArrayGetCount(all));
+	EXPECT_EQ((std::vector<std::string>{"45.5", "none", "30", "nan", "20", "21"}),
+	          temperatures(all));
 	CFRelease(all);
 	CFRelease(matched);
 	CFRelease(client);
@@ -128,6 +155,7 @@
 	// The three default services plus "Other usage"; Keyboard is on page 1 and "Other page" on
 	// 0xff01.
 	EXPECT_EQ(4, CFArrayGetCount(page_only));
+	EXPECT_EQ((std::vector<std::string>{"45.5", "30", "nan", "20"}), temperatures(page_only));
 	CFRelease(page_only);
 	CFRelease(client);
 	EXPECT_EQ(0, sim_live_count());
@@ -142,7 +170,8 @@
 	CFRelease(client);
 	CFTypeRef first = CFArrayGetValueAtIndex(services, 0);
 	CFTypeRef event = IOHIDServiceClientCopyEvent(first, 15, nullptr, 0);
-	EXPECT_NE(nullptr, event) << "services outlive the client while the array holds them";
+	ASSERT_NE(nullptr, event) << "services outlive the client while the array holds them";
+	EXPECT_EQ(45.5, IOHIDEventGetFloatValue(event, 0xF0000));
 	CFRelease(event);
 	CFRelease(services);
 	EXPECT_EQ(0, sim_live_count());
@@ -190,6 +219,38 @@
 	EXPECT_TRUE(isnan(IOHIDEventGetFloatValue(nan_event, 0xF0000)));
 	CFRelease(nan_event);
 	EXPECT_EQ(nullptr, IOHIDServiceClientCopyProperty(gpu, CFSTR("Manufacturer")));
+	CFRelease(services);
+	CFRelease(client);
+	EXPECT_EQ(0, sim_live_count());
+	EXPECT_EQ(0, sim_fault_count());
+}
+
+/* A program may copy the events of all services first and read them later in
+ * an order of its own: each event gives the temperature of its service. */
+TEST_F(Hid, EventsHeldTogetherKeepTheirOwnTemperatures)
+{
+	CFTypeRef client = IOHIDEventSystemClientCreate(kCFAllocatorDefault);
+	CFArrayRef services = IOHIDEventSystemClientCopyServices(client);
+	std::vector<CFTypeRef> events;
+	for (CFIndex i = 0; i < CFArrayGetCount(services); ++i)
+		events.push_back(IOHIDServiceClientCopyEvent(CFArrayGetValueAtIndex(services, i),
+		                                             15, nullptr, 0));
+	ASSERT_EQ(6u, events.size());
+	EXPECT_EQ(nullptr, events[1]) << "Keyboard has temp=none";
+	// One client, one array, six services and the events of all but Keyboard.
+	EXPECT_EQ(1 + 1 + 6 + 5, sim_live_count());
+	// From the last to the first, then two of them again.
+	const struct {
+		size_t service;
+		double value;
+	} reads[] = {{5, 21.0}, {4, 20.0}, {2, 30.0}, {0, 45.5}, {5, 21.0}, {0, 45.5}};
+	for (const auto &r : reads)
+		EXPECT_EQ(r.value, IOHIDEventGetFloatValue(events[r.service], 0xF0000))
+			<< "service " << r.service;
+	EXPECT_TRUE(isnan(IOHIDEventGetFloatValue(events[3], 0xF0000)));
+	for (CFTypeRef event : events)
+		if (event)
+			CFRelease(event);
 	CFRelease(services);
 	CFRelease(client);
 	EXPECT_EQ(0, sim_live_count());
@@ -260,10 +321,17 @@
 
 namespace {
 
-/* The numbers IOHIDEventGetFloatValue's trace lines show for each service
- * of the machine, in order. */
-std::vector<std::string> traced_temperatures(const std::string &profile)
-{
+/* One IOHIDEventGetFloatValue call: the value its caller gets and the number
+ * its trace line shows. */
+struct Reading {
+	double returned;
+	std::string shown;
+};
+
+/* The temperature readings of the machine's services, in order. */
+std::vector<Reading> read_machine(const std::string &profile)
+{
+	std::vector<Reading> readings;
 	// Loads the profile itself, since the TEST cases that call it have no fixture. Each service
 	// needs a temperature: temp=none gives no event, and the loop releases the event without a
 	// check.
@@ -275,8 +343,8 @@
 	for (CFIndex i = 0; i < CFArrayGetCount(services); ++i) {
 		CFTypeRef event = IOHIDServiceClientCopyEvent(CFArrayGetValueAtIndex(services, i),
 		                                              15, nullptr, 0);
-		// The result is dropped because the printed number in the trace is what is wanted.
-		IOHIDEventGetFloatValue(event, 0xF0000);
+		// The shown number is filled in below, from one pass over the whole trace.
+		readings.push_back({IOHIDEventGetFloatValue(event, 0xF0000), ""});
 		CFRelease(event);
 	}
 	CFRelease(services);
@@ -288,7 +356,11 @@
 		if (line.compare(0, 24, "IOHIDEventGetFloatValue ") == 0)
 			shown.push_back(line.substr(line.rfind(' ') + 1));
 	EXPECT_EQ(0, sim_live_count());
-	return shown;
+	// Pairing by position is right only with one trace line for each call.
+	EXPECT_EQ(readings.size(), shown.size());
+	for (size_t i = 0; i < readings.size() && i < shown.size(); ++i)
+		readings[i].shown = shown[i];
+	return readings;
 }
 
 std::string machine_with(const std::vector<std::string> &temperatures)
@@ -305,6 +377,23 @@
 	uint64_t bits;
 	memcpy(&bits, &value, sizeof bits);
 	return bits;
+}
+
+/* Whether a call returned what was expected: any NaN for a NaN, and the same
+ * bits for everything else. */
+bool same_value(double expected, double returned)
+{
+	if (isnan(expected))
+		return isnan(returned);
+	return bits_of(expected) == bits_of(returned);
+}
+
+std::vector<std::string> shown_numbers(const std::vector<Reading> &readings)
+{
+	std::vector<std::string> shown;
+	for (const Reading &r : readings)
+		shown.push_back(r.shown);
+	return shown;
 }
 
 /* Digits that carry the value: no sign, exponent, point, or leading and
@@ -328,39 +417,47 @@
 	struct {
 		const char *temp;
 		const char *shown;
+		double returned; /* a level over 65536 where the decimals are long */
 	} cases[] = {
-		{"70", "70"},
-		{"70.000", "70"},
-		{"-40", "-40"},
-		{"1200", "1200"},
-		{"48.25", "48.25"},
-		{"0.100006103515625", "0.100006103515625"},
-		{"0.0001220703125", "0.0001220703125"},         /* 8/65536: in full */
-		{"0.0001068115234375", "0.0001068115234375"},   /* 7/65536: in full */
-		{"0.000091552734375", "9.1552734375e-05"},      /* 6/65536: an exponent */
-		{"0.0000152587890625", "1.52587890625e-05"},    /* the least above 0 */
-		{"115.0099945068359375", "115.00999450683594"}, /* the fewest digits */
-		{"114.9999847412109375", "114.99998474121094"},
-		{"32767.9999847412109375", "32767.99998474121"}, /* the greatest */
-		{"-32767.9999847412109375", "-32767.99998474121"},
-		{"0", "0"},
-		{"nan", "nan"},
+		{"70", "70", 70.0},
+		{"70.000", "70", 70.0},
+		{"-40", "-40", -40.0},
+		{"1200", "1200", 1200.0},
+		{"48.25", "48.25", 48.25},
+		{"0.100006103515625", "0.100006103515625", 6554 / 65536.0},
+		{"0.0001220703125", "0.0001220703125", 8 / 65536.0},       /* in full */
+		{"0.0001068115234375", "0.0001068115234375", 7 / 65536.0}, /* in full */
+		{"0.000091552734375", "9.1552734375e-05", 6 / 65536.0},    /* an exponent */
+		{"0.0000152587890625", "1.52587890625e-05", 1 / 65536.0},  /* the least above 0 */
+		/* the fewest digits */
+		{"115.0099945068359375", "115.00999450683594", 7537295 / 65536.0},
+		{"114.9999847412109375", "114.99998474121094", 7536639 / 65536.0},
+		/* the greatest */
+		{"32767.9999847412109375", "32767.99998474121", 2147483647 / 65536.0},
+		{"-32767.9999847412109375", "-32767.99998474121", -2147483647 / 65536.0},
+		{"0", "0", 0.0},
+		{"nan", "nan", NAN},
 	};
 	std::vector<std::string> temps;
 	for (const auto &c : cases)
 		temps.push_back(c.temp);
-	std::vector<std::string> shown = traced_temperatures(machine_with(temps));
-	// The loop below pairs both lists by index, so a missing trace line must stop the test here.
-	ASSERT_EQ(temps.size(), shown.size());
-	for (size_t i = 0; i < shown.size(); ++i)
-		EXPECT_EQ(cases[i].shown, shown[i]) << cases[i].temp;
+	std::vector<Reading> readings = read_machine(machine_with(temps));
+	// The loop below pairs both lists by index, so a missing reading must stop the test here.
+	ASSERT_EQ(temps.size(), readings.size());
+	for (size_t i = 0; i < readings.size(); ++i) {
+		SCOPED_TRACE(cases[i].temp);
+		EXPECT_EQ(cases[i].shown, readings[i].shown);
+		EXPECT_TRUE(same_value(cases[i].returned, readings[i].returned))
+			<< "returned " << readings[i].returned;
+	}
 	sim_load_default_profile();
 }
 
 /* Over every value a Mac can report (a 16.16 level over 65536), of every
- * magnitude: the trace's number reads back to the same bits, with no more
- * digits than the fewest that do, an exponent only below 1e-4, and a
- * profile written with it gives the same machine again. */
+ * magnitude: the caller gets the value itself, the trace's number reads
+ * back to the same bits, with no more digits than the fewest that do, an
+ * exponent only below 1e-4, and a profile written with it gives the same
+ * machine again. */
 TEST(TraceNumbers, EveryReportableValueRoundTrips)
 {
 	uint64_t state = 0x9e3779b97f4a7c15u;
@@ -380,17 +477,35 @@
 		// skipped round adds no value, so the same kind of level is tried again.
 		if (level == INT32_MIN) /* the level that reads as NaN */
 			continue;
-		double value = level / 65536.0;
+		values.push_back(level / 65536.0);
+	}
+	/* The levels around each power of two, where the count of significant
+	 * bits changes, with both signs. */
+	for (int bit = 0; bit < 32; ++bit) {
+		for (int step = -1; step <= 1; ++step) {
+			int64_t level = (static_cast<int64_t>(1) << bit) + step;
+			// The greatest level is 2^31 - 1, so bit 31 gives only the one below it.
+			if (level > INT32_MAX)
+				continue;
+			values.push_back(static_cast<double>(level) / 65536.0);
+			values.push_back(static_cast<double>(-level) / 65536.0);
+		}
+	}
+	// Three levels for each of the bits 0 to 30 and one for bit 31, times two signs.
+	ASSERT_EQ(3000u + 2 * (31 * 3 + 1), values.size());
+	for (double value : values) {
 		char text[40];
 		// 17 significant digits are enough for any double to read back unchanged.
 		snprintf(text, sizeof text, "%.17g", value);
-		values.push_back(value);
 		temps.push_back(text);
 	}
-	std::vector<std::string> shown = traced_temperatures(machine_with(temps));
-	ASSERT_EQ(values.size(), shown.size());
+	std::vector<Reading> readings = read_machine(machine_with(temps));
+	ASSERT_EQ(values.size(), readings.size());
+	std::vector<std::string> shown = shown_numbers(readings);
 	for (size_t i = 0; i < values.size(); ++i) {
 		SCOPED_TRACE(temps[i] + " shown as " + shown[i]);
+		EXPECT_TRUE(same_value(values[i], readings[i].returned))
+			<< "returned " << readings[i].returned;
 		EXPECT_EQ(bits_of(values[i]), bits_of(strtod(shown[i].c_str(), nullptr)));
 		size_t fewest = 1;
 		char text[40];
@@ -406,8 +521,14 @@
 		bool exponent = magnitude != 0 && magnitude < 1e-4;
 		EXPECT_EQ(exponent, shown[i].find('e') != std::string::npos);
 	}
-	// The printed numbers serve as a new profile and must print the same again.
-	EXPECT_EQ(shown, traced_temperatures(machine_with(shown)));
+	// The printed numbers serve as a new profile, which must print the same again and return the
+	// values of the first one.
+	std::vector<Reading> again = read_machine(machine_with(shown));
+	EXPECT_EQ(shown, shown_numbers(again));
+	ASSERT_EQ(values.size(), again.size());
+	for (size_t i = 0; i < values.size(); ++i)
+		EXPECT_TRUE(same_value(values[i], again[i].returned))
+			<< shown[i] << " returned " << again[i].returned;
 	sim_load_default_profile();
 }
 
